The closing table of the hash-set benchmark spells out its layout separately in every row that has a target. Each of those printf calls repeats the padding after the name, the value column, the spacing around the target and the met/MISSED word. A new row, or a change of column width, therefore means counting spaces by hand across a dozen format strings, and a slip shows up only as a crooked table. The layout of rows with a target should be stated centrally, so that a row gives just its name, value, target and condition. The printed table must stay exactly as it is.

The table under the "figure / value / target" heading is built from twelve printf calls that each end in Verdict. Every call carries the whole row in its format string: the name, padding up to the value column, a number, more padding, the target text, padding again and then %s. What differs between rows is small, but it is buried in spaces that have to agree with eleven other strings. That is the weakness: the column layout is one decision, and it is written down twelve times.

Before choosing a shape I check that the rows really share one layout. "build time sorted / pwqfilter" has 29 characters and is followed by 10 spaces, and "members found" has 13 characters followed by 26, so both put the value at column 39. After the value, the target and its padding always take nine characters: "<= 0.5" plus three spaces, "<= 1024" plus two, "== 1" plus five. So a name printed with %-38s and one space, and a target printed with %-8s and one space, reproduce the existing strings.

The value column comes in two forms. Ten rows use %7 with a fixed number of decimals, from one for the memory peaks to four for page reads, followed by six spaces. The two false-positive rows use %9.3g followed by four spaces. Both forms take 13 characters when the number fits its width, which is why the targets line up. I keep the two forms as two small functions, PrintFigure and PrintRateFigure, both placed next to Verdict and both calling it.

I consider a single function that receives the value's format as a string, but the format would then no longer be a literal, and the compiler could not check it against the double it prints. Another option is to format the value to text first and pad that text. This would change the output for a number wider than its field: today such a number pushes the target to the right, whereas padded text would absorb the overflow. Passing the decimals through %7.*f keeps the literal format and the present overflow behaviour.

It is also tempting to pass the limit as a number and derive both the target text and the comparison from it, because "<= 23" and bits6 <= 23 say the same thing twice. This does not work cleanly. Printing 1e-6 with %g gives 1e-06, so the rate targets would read differently. The page-read row prints "== 1" but accepts any value closer to 1 than 1e-3, and the warm-lookup rows print millions while comparing the raw rate with 1e6. I therefore leave the target as text and the condition as a bool that the caller computes, exactly as each row computes it now.

Take a bits6 of 22.37. The present call prints the name, 17 spaces, "  22.37", six spaces, "<= 23", four spaces and "met". With PrintFigure, the name of 22 characters is padded to 38 and followed by one space, which again makes 17. The value prints as "  22.37" with two decimals, the six spaces are in the format, and "<= 23" is padded to eight characters and followed by one space, which makes four. The row is the same character for character.

Take a rate6 of 8.1e-07 for the other form. The present row prints 12 spaces after the name, then "  8.1e-07", four spaces, "<= 1e-6", two spaces and "met". PrintRateFigure gives the same, since the name has 27 characters and the target seven. Sending this rate through PrintFigure with three decimals would print 0.000 and lose the figure altogether, so the second function is needed and is more than a convenience.

The row "with pread / page reads alone" stays a plain printf. It has no target and no verdict, and it ends straight after its number, so neither function fits it. Giving them an optional target for this one row would add a case to both in order to save a single short line. The heading line also stays as it is, because it is fixed text that already matches these columns.

The conditions keep their present operators and operands. The build-time row still compares build6.seconds with 0.5 * pwq_seconds, not the printed quotient with 0.5, and the memory rows still compare bytes with a multiple of kMiB. Rewriting these on the printed values would look shorter, but it could move a result that sits right on a limit because of rounding, and this work is not meant to touch any verdict. The build-time row also remains under have_pwq, so it appears under the same condition as before.

The measured figures vary between runs, so comparing the output of two runs says little. A useful check feeds fixed values through the old format strings and the new functions and compares the text: one row for each number of decimals, both rate rows, a value too wide for seven characters, such as 123456.7 with one decimal, and both outcomes of the condition. The longest name, "warm lookups/s with pread (million)", has 35 characters, so every present name fits in the 38 that the format reserves.

@@ -79,6 +79,18 @@
 }
 
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// One row of the closing table: a figure with this many decimals, its
+// target as text and whether the target was met.
+void PrintFigure(const char* name, int decimals, double value, const char* target, bool met) {
+  std::printf("%-38s %7.*f      %-8s %s\n", name, decimals, value, target, Verdict(met));
+}
+
+// The same for a false-positive rate, too small for fixed decimals: three
+// significant digits, in the same columns.
+void PrintRateFigure(const char* name, double rate, const char* target, bool met) {
+  std::printf("%-38s %9.3g    %-8s %s\n", name, rate, target, Verdict(met));
+}
 
 void PrintBuild(const char* what, const Measured& run, const std::string& filter,
                 std::uint64_t lines) {
@@ -298,35 +310,29 @@
 
     std::puts("\nfigure                                   value      target");
     if (have_pwq) {
-      std::printf("build time sorted / pwqfilter          %7.3f      <= 0.5   %s\n",
-                  build6.seconds / pwq_seconds, Verdict(build6.seconds <= 0.5 * pwq_seconds));
-    }
-    std::printf("peak memory sorted (MiB)               %7.1f      <= 256   %s\n",
-                build6.peak_bytes / kMiB, Verdict(build6.peak_bytes <= 256 * kMiB));
-    std::printf("peak memory shuffled (MiB)             %7.1f      <= 1024  %s\n",
-                build_shuffled.peak_bytes / kMiB,
-                Verdict(build_shuffled.peak_bytes <= 1024 * kMiB));
+      PrintFigure("build time sorted / pwqfilter", 3, build6.seconds / pwq_seconds, "<= 0.5",
+                  build6.seconds <= 0.5 * pwq_seconds);
+    }
+    PrintFigure("peak memory sorted (MiB)", 1, build6.peak_bytes / kMiB, "<= 256",
+                build6.peak_bytes <= 256 * kMiB);
+    PrintFigure("peak memory shuffled (MiB)", 1, build_shuffled.peak_bytes / kMiB, "<= 1024",
+                build_shuffled.peak_bytes <= 1024 * kMiB);
     const double bits6 = BitsPerEntry(filter6, lines);
     const double bits9 = BitsPerEntry(filter9, lines);
-    std::printf("bits per entry at 1e-6                 %7.2f      <= 23    %s\n", bits6,
-                Verdict(bits6 <= 23));
-    std::printf("bits per entry at 1e-9                 %7.2f      <= 33    %s\n", bits9,
-                Verdict(bits9 <= 33));
-    std::printf("false-positive rate at 1e-6            %9.3g    <= 1e-6  %s\n", rate6,
-                Verdict(rate6 <= 1e-6));
-    std::printf("false-positive rate at 1e-9            %9.3g    <= 1e-9  %s\n", rate9,
-                Verdict(rate9 <= 1e-9));
-    std::printf("page reads per cold lookup             %7.4f      == 1     %s\n", reads_per_lookup,
-                Verdict(std::abs(reads_per_lookup - 1.0) < 1e-3));
-    std::printf("warm lookups/s in memory (million)     %7.2f      >= 1     %s\n",
-                memory_rate / 1e6, Verdict(memory_rate >= 1e6));
-    std::printf("warm lookups/s with pread (million)    %7.2f      >= 1     %s\n", pread_rate / 1e6,
-                Verdict(pread_rate >= 1e6));
+    PrintFigure("bits per entry at 1e-6", 2, bits6, "<= 23", bits6 <= 23);
+    PrintFigure("bits per entry at 1e-9", 2, bits9, "<= 33", bits9 <= 33);
+    PrintRateFigure("false-positive rate at 1e-6", rate6, "<= 1e-6", rate6 <= 1e-6);
+    PrintRateFigure("false-positive rate at 1e-9", rate9, "<= 1e-9", rate9 <= 1e-9);
+    PrintFigure("page reads per cold lookup", 4, reads_per_lookup, "== 1",
+                std::abs(reads_per_lookup - 1.0) < 1e-3);
+    PrintFigure("warm lookups/s in memory (million)", 2, memory_rate / 1e6, ">= 1",
+                memory_rate >= 1e6);
+    PrintFigure("warm lookups/s with pread (million)", 2, pread_rate / 1e6, ">= 1",
+                pread_rate >= 1e6);
     std::printf("  with pread / page reads alone        %7.2f\n", pread_rate / floor_rate);
-    std::printf("members found                          %7.3f      == 1     %s\n",
-                1.0 - static_cast<double>(missed) / lines, Verdict(missed == 0));
-    std::printf("members BAD in tarvok-cli --check      %7.3f      == 1     %s\n",
-                static_cast<double>(bad_members) / sample, Verdict(bad_members == sample));
+    PrintFigure("members found", 3, 1.0 - static_cast<double>(missed) / lines, "== 1", missed == 0);
+    PrintFigure("members BAD in tarvok-cli --check", 3, static_cast<double>(bad_members) / sample,
+                "== 1", bad_members == sample);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "hash_set_bench: %s\n", error.what());
     exit_code = 1;
